The tests hold link addresses to a whole table of awkward cases, but picture addresses only to a few hand-picked ones, and most of those run against just one kind of promotion server. A regression in what the game downloads could therefore pass unnoticed. Please hold pictures to every address that links are tested with, under both an https and an http server, with market links as the one difference. Also cover pictures when the policy comes from the server's address, and a picture text read from a feed. Keep the present checks; the program itself stays as it is.

LinkPolicy has two public questions, openable for links and fetchable for pictures, and the tests treat them very differently. The parameterised test OpensOnlyPlainHttpsAndMarketLinks runs each LinkCase through openable twice, once with LinkPolicy(false) and once with LinkPolicy(true). Pictures get one ordinary test, FetchesPicturesOverHttpsAndOverHttpOnlyFromAnHttpServer, with its own short set of addresses. A picture is downloaded because a feed names it, so fetchable deserves at least the scrutiny that openable gets.

The imbalance is easy to count. The picture test asks LinkPolicy(false) about two addresses, one https and one http. It asks LinkPolicy(true) about one accepted http address and about five refused ones in a loop. Those five refusals are never tried with the https policy, and the second http address is never tried with the https policy either. Nothing there contains a control character, a NUL or an inner space.

Two inputs show the gap. The Vbscript row holds "vbscript:msgbox(1)", and today only openable sees it, which must give the empty string under both policies. The MarketUpperCase row holds "MARKET://details?id=x", and openable must return "market://details?id=x" for it. What fetchable says about either string is not checked at all. With the new test, fetchable must give the empty string for both, under both policies.

The header describes the two methods as one rule with one exception: links may be https, market, or http on a condition, while pictures may be https, or http on the same condition. The private accept method takes a market flag, so both methods probably go through it. That makes the link table the right source of picture expectations too. If the two paths ever drift apart, the same rows reveal it.

I considered giving LinkCase two more strings, one picture result per policy. That would be the most literal form, but nearly each row would then repeat the values it already has, and a reader would have to compare long strings to find the rows that differ. The real difference is a single yes or no, so I prefer a bool named picture that defaults to true. Rows that say nothing about it keep their present shape, and the market rows stand out because they end in false.

The new TEST_P uses the same fixture, so the existing Links instantiation feeds it without further work. It compares fetchable with overHttps or overHttp when picture is true, and with the empty string otherwise. I keep the value_or("") idiom, so accepted and refused rows need no separate branches. For refused rows the flag makes no difference, since their expected strings are already empty.

I keep this as a second test and leave the openable test alone. When both methods sit in one body, a failure report names only the row, and one has to read the expression to learn which gate broke. With two tests, the name alone says whether links or pictures are affected. It also leaves the existing test name free to describe links, which is what it does.

The addresses in the old picture test must not be lost. They move into a second instantiation called Pictures, where each one now meets both methods and both policies. The https address with a leading space and an upper-case scheme must still come back trimmed and in lower case. The local http address must still be refused by the https policy and accepted by the http one. The file, data, ftp and javascript addresses stay refused, and the market address stays refused as a picture while it opens as a link.

I add a few rows there because http deserves a closer look than one accepted address. An http address with a mixed-case scheme between a tab and a newline must come out clean under the http policy and be refused under the https policy. Three more http addresses contain an inner space, a control character and non-ASCII bytes, and the header says such addresses are refused whatever the scheme. Another row has capitals in its path and a query, and pins that only the scheme is folded. I leave out http addresses without a host, because the header does not spell that case out.

Two instantiations need the same function for naming rows. The Links table has a lambda for it today, and copying the lambda would be a small nuisance, so a caseName function serves both. The remark about valid gtest names belongs beside that function. It also needs a correction: a name has to be unique within its table, since the instantiation prefix separates Links from Pictures. Https, for instance, can appear in both.

The forServer test has the same blind spot. It builds a policy from a server address in three ways, but asks only openable each time. I extend it so that both http spellings also admit an http picture and the https server also refuses one. I add one accepted https picture for the https server as well. Without it, a policy that refused each picture would still pass the https half of the test. The failure messages carry the server string, because the two http spellings now share a loop.

One link in the chain is still untested. The feed test states that text keeps its outer white space because trimming is LinkPolicy's part, yet no test there passes a feed's text on to the policy. I add a short one. An ImageAd whose address sits on its own indented line has to come out of fetchable trimmed and with a lower-case scheme. A script address in ImageAd has to survive parsing unchanged, since the parser judges structure only, and then be refused by fetchable.

There is one compilation detail to get right. The conditional expression mixes a const std::string with the literal "", which converts to std::string, so the comparison is between strings on both sides. The NulByte row matters here as well: its address is a std::string of length 23, and passing that object to fetchable keeps the NUL and the x after it. A const char pointer would cut the address short and turn the row into a different case.

Nothing outside the tests has to change, and every expectation rests on the header or on a check that exists already. The one inference is that fetchable treats malformed https addresses as openable does, which the shared accept method makes very likely. The opening comment speaks of a single table, so it has to say tables. The tests still need no network and share no state, so their order remains irrelevant.

@@ -11,7 +11,7 @@
 namespace game {
 namespace {
 
-// Checks the two gates between a promotion feed and the device: a table of addresses run through
+// Checks the two gates between a promotion feed and the device: tables of addresses run through
 // LinkPolicy, and documents run through parseFeed. LinkPolicy is built with a flag, true when the
 // promotion server itself speaks http, and hands back the cleaned address or nothing; openable
 // judges links to open, fetchable judges pictures to download. parseFeed hands back a Feed or
@@ -23,6 +23,9 @@
     // What the opener is handed with an https promotion server, and with an http one (a local
     // server); empty: refused.
     std::string overHttps, overHttp;
+    // Whether a picture may be fetched from the address on the same terms. False only for market
+    // links, where the two methods part: openable accepts them, fetchable does not.
+    bool picture = true;
 };
 
 class LinkPolicyTest : public ::testing::TestWithParam<LinkCase> {};
@@ -36,22 +39,35 @@
     EXPECT_EQ(LinkPolicy(true).openable(c.address).value_or(""), c.overHttp);
 }
 
+// The same rows for pictures: what may be opened may be fetched, with the same clean-up, except for
+// market links, and what is refused as a link is refused as a picture.
+TEST_P(LinkPolicyTest, FetchesPicturesFromTheSameAddressesButMarketLinks) {
+    const LinkCase& c = GetParam();
+    EXPECT_EQ(LinkPolicy(false).fetchable(c.address).value_or(""), c.picture ? c.overHttps : "");
+    EXPECT_EQ(LinkPolicy(true).fetchable(c.address).value_or(""), c.picture ? c.overHttp : "");
+}
+
+// Each name becomes part of a gtest name, so it must be unique within its table and hold only
+// letters, digits or underscores.
+std::string caseName(const ::testing::TestParamInfo<LinkCase>& info) {
+    return info.param.name;
+}
+
 // Accepted rows fix the clean-up too: outer white space goes and the scheme comes out in lower
 // case, the rest unchanged. NulByte passes the length 23 (8 for scheme and slashes, 12 for the
 // host, 1 for the slash, then NUL and x), because a string made from the bare literal would end at
-// the NUL. Each name becomes part of a gtest name, so it must be unique and hold only letters,
-// digits or underscores.
+// the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Links, LinkPolicyTest,
     ::testing::Values(LinkCase{"Https", "https://apps.example/bubbles",
                                "https://apps.example/bubbles", "https://apps.example/bubbles"},
                       LinkCase{"Market", "market://details?id=com.example.bubbles",
                                "market://details?id=com.example.bubbles",
-                               "market://details?id=com.example.bubbles"},
+                               "market://details?id=com.example.bubbles", false},
                       LinkCase{"MixedCaseScheme", "HtTpS://apps.example/a",
                                "https://apps.example/a", "https://apps.example/a"},
                       LinkCase{"MarketUpperCase", "MARKET://details?id=x", "market://details?id=x",
-                               "market://details?id=x"},
+                               "market://details?id=x", false},
                       LinkCase{"SurroundingSpace", " \n\thttps://apps.example/a \r\n",
                                "https://apps.example/a", "https://apps.example/a"},
                       LinkCase{"HttpOnlyForAnHttpServer", "http://127.0.0.1:8765/a", "",
@@ -81,29 +97,48 @@
                       LinkCase{"Empty", "", "", ""},
                       LinkCase{"Ftp", "ftp://apps.example/a", "", ""},
                       LinkCase{"Vbscript", "vbscript:msgbox(1)", "", ""}),
-    [](const auto& info) { return info.param.name; });
-
-TEST(LinkPolicyTest, FetchesPicturesOverHttpsAndOverHttpOnlyFromAnHttpServer) {
-    EXPECT_EQ(LinkPolicy(false).fetchable(" HTTPS://cdn.example/a.png").value_or(""),
-              "https://cdn.example/a.png");
-    EXPECT_FALSE(LinkPolicy(false).fetchable("http://cdn.example/a.png"));
-    EXPECT_EQ(LinkPolicy(true).fetchable("http://127.0.0.1:8765/a.png").value_or(""),
-              "http://127.0.0.1:8765/a.png");
-    // Even the policy that admits http refuses these. A market link is where the two methods part:
-    // openable accepts it, fetchable does not.
-    for (const char* address :
-         {"market://details?id=x", "file:///etc/passwd", "data:image/png;base64,AA",
-          "ftp://cdn.example/a.png", "javascript:alert(1)"}) {
-        EXPECT_FALSE(LinkPolicy(true).fetchable(address)) << address;
+    caseName);
+
+// Addresses as a feed would give them for a picture, run through the same two tests. The http rows
+// show that an http server loosens nothing but the scheme: the clean-up and the forbidden bytes
+// are the same as for https.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, LinkPolicyTest,
+    ::testing::Values(LinkCase{"Https", " HTTPS://cdn.example/a.png", "https://cdn.example/a.png",
+                               "https://cdn.example/a.png"},
+                      LinkCase{"RestKeepsItsCase", "HTTPS://cdn.example/Art/A.PNG?w=320",
+                               "https://cdn.example/Art/A.PNG?w=320",
+                               "https://cdn.example/Art/A.PNG?w=320"},
+                      LinkCase{"HttpOnlyForAnHttpServer", "http://127.0.0.1:8765/a.png", "",
+                               "http://127.0.0.1:8765/a.png"},
+                      LinkCase{"HttpFromAnotherHost", "http://cdn.example/a.png", "",
+                               "http://cdn.example/a.png"},
+                      LinkCase{"HttpMixedCaseScheme", "\tHtTp://cdn.example/a.png\n", "",
+                               "http://cdn.example/a.png"},
+                      LinkCase{"HttpInnerSpace", "http://cdn.example/a b.png", "", ""},
+                      LinkCase{"HttpControlCharacter", "http://cdn.example/\x01.png", "", ""},
+                      LinkCase{"HttpNonAscii", "http://cdn.example/\xc3\xa4.png", "", ""},
+                      LinkCase{"Market", "market://details?id=x", "market://details?id=x",
+                               "market://details?id=x", false},
+                      LinkCase{"File", "file:///etc/passwd", "", ""},
+                      LinkCase{"Data", "data:image/png;base64,AA", "", ""},
+                      LinkCase{"Ftp", "ftp://cdn.example/a.png", "", ""},
+                      LinkCase{"Javascript", "javascript:alert(1)", "", ""}),
+    caseName);
+
+// forServer derives the flag from the scheme of the server's address, whatever its letter case:
+// both http spellings admit an http address, and an https server refuses it, as a link and as a
+// picture alike.
+TEST(LinkPolicyTest, TakesHttpOnlyFromAnHttpServer) {
+    for (const char* server : {"http://127.0.0.1:8765", "HTTP://127.0.0.1:8765"}) {
+        const LinkPolicy policy = LinkPolicy::forServer(server);
+        EXPECT_TRUE(policy.openable("http://a.example/")) << server;
+        EXPECT_TRUE(policy.fetchable("http://a.example/a.png")) << server;
     }
-}
-
-// forServer derives the flag from the scheme of the server's address, whatever its letter case:
-// both http spellings admit an http link, and an https server refuses it.
-TEST(LinkPolicyTest, TakesHttpOnlyFromAnHttpServer) {
-    EXPECT_TRUE(LinkPolicy::forServer("http://127.0.0.1:8765").openable("http://a.example/"));
-    EXPECT_TRUE(LinkPolicy::forServer("HTTP://127.0.0.1:8765").openable("http://a.example/"));
-    EXPECT_FALSE(LinkPolicy::forServer("https://promo.example").openable("http://a.example/"));
+    const LinkPolicy overHttps = LinkPolicy::forServer("https://promo.example");
+    EXPECT_FALSE(overHttps.openable("http://a.example/"));
+    EXPECT_FALSE(overHttps.fetchable("http://a.example/a.png"));
+    EXPECT_TRUE(overHttps.fetchable("https://a.example/a.png"));
 }
 
 // Builds a document exactly `depth` elements deep, the root counted: nested(3) puts two w
@@ -132,6 +167,21 @@
     EXPECT_EQ(feed->text("ImageAd"), "https://a.example/p.png");
     EXPECT_EQ(feed->text("ShowBanner"), "");  // only the root's own children are read
     EXPECT_EQ(feed->text("Missing"), "");
+}
+
+// A picture's way through both gates: the feed hands its text on as written, and only fetchable
+// cleans it or turns it down.
+TEST(FeedTest, LeavesItsPictureToTheLinkPolicy) {
+    const LinkPolicy policy(false);
+    const std::optional<Feed> padded =
+        parseFeed("<ad>\n  <ImageAd>\n    HTTPS://cdn.example/a.png\n  </ImageAd>\n</ad>");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(policy.fetchable(padded->text("ImageAd")).value_or(""), "https://cdn.example/a.png");
+    const std::optional<Feed> script =
+        parseFeed("<ad><ImageAd>javascript:alert(1)</ImageAd></ad>");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->text("ImageAd"), "javascript:alert(1)");
+    EXPECT_FALSE(policy.fetchable(script->text("ImageAd")));
 }
 
 TEST(FeedTest, CountsHostileOrBrokenDocumentsAsAbsent) {
